The busy window reads the same after one second of waiting as after a minute: the operation's name followed by "...". The user has nothing to judge by when deciding whether to keep waiting or to press "Cancelar". Once an operation has lasted five seconds, the window should also show how long it has been going on, in seconds at first and in minutes and seconds from one minute on, and keep that current while the call waits on the network. Shorter waits should look as they do today. The longer text must fit, with the window staying centred where it was.

The label of the busy window gets its text once, in the constructor, as the operation's name plus "...". The wait hook then pumps Qt events whenever at least 50 ms have passed since the last round, and it returns the cancelled flag. Nothing in the hook touches the label, so the window stays painted but carries no information about the progress of the wait. A user who looks at it after forty seconds sees what they saw at the start.

That matters most where the operation is cancellable, because the button asks for a decision and the window gives no basis for it. The code does have a QElapsedTimer, sincePaint, but it restarts after every round of events, so it measures the gap between two paints and cannot tell how long the operation has lasted. I need a second timer that starts once and is never restarted.

I start that timer, sinceStart, in the constructor next to sincePaint. The count therefore covers the life of the BusyOperation and not one network transfer. If a caller holds one object over several requests, the user still experiences a single wait, and a counter that fell back to zero between requests would be misleading.

The hook is the right place to refresh the text. A QTimer would also fire only when the hook pumps events, so it would add a second mechanism without making the display any more current. Inside the existing 50 ms branch, I refresh the label just before processEvents, so that the repaint it schedules can be handled in that same round. The HTTP client runs the hook many times a second on the calling thread, which is frequent enough for a display in whole seconds.

I put the wording into one function, WaitText, which takes the operation and the milliseconds waited. The constructor calls it with 0, so the initial text and the later ones share one definition. Take an operation named "Consultando". At 4999 ms the label reads "Consultando..." under the present lines and under the new ones. At 12340 ms the present label still reads "Consultando...", while the new one reads "Consultando... (12 s)". At 65000 ms the new one reads "Consultando... (1 min 05 s)".

The threshold of 5000 ms keeps short calls free of a number that would appear and vanish before anyone could use it. The comparison is strict, so exactly 5000 ms already gives "(5 s)". Seconds are padded to two digits once minutes appear, which keeps the width steadier. The abbreviations "min" and "s" are the same in Portuguese, Spanish and English, the three interface languages, so the counter needs no translation. I also append the formatted suffix to the name and do not pass the name through arg, because an operation name that happened to contain something like "%1" would otherwise be altered.

The window is sized by adjustSize before it is shown, for the short text only. A longer label needs more width, and if the layout is left to enforce that by itself, the window would probably grow to the right only and drift off centre. So after changing the text I compare the frame's sizeHint width with its current width. When the hint is larger, I move the frame left by half the difference and then widen it by the whole difference. If the hint grows by 40 pixels, the window moves 20 pixels left and ends up 20 pixels wider on each side. I never shrink it, since small differences in digit width could otherwise make it twitch every second.

The hook passes through this branch up to about twenty times a second, while the text changes at most once a second. ShowWaited therefore compares the new text with the label's current text and returns when they are equal, which avoids needless layout work. Cancelling is unaffected: the hook still pumps events after the refresh and still returns the cancelled flag at the end.

Nested operations need one thought. While an inner operation exists, its hook has replaced the outer one, so the outer window's counter stands still. Its timer keeps running, however, so the outer text jumps to the correct total the next time its own hook refreshes it. The stored operation string stays free of the counter, so code that asks for the name of the current operation keeps getting the plain name.

A test should hold a BusyOperation past five seconds, run net::Waiting, and find the elapsed seconds in the label. It should also confirm that the label is the bare name with "..." just after construction, and that BusyOperation::Current still returns the name without any suffix. The step from 59 to 60 seconds deserves a check too, but waiting for it in real time is slow, so I would verify that one by hand.

@@ -3,7 +3,8 @@
  * network layer's wait hook. The constructor shows the window and installs the hook; Cancel only
  * sets a flag, which the hook returns to the waiting call the next time it runs. Nested operations
  * form a stack through gCurrent and the saved previous hook, so they must be destroyed in reverse
- * order of creation.
+ * order of creation. Once an operation has lasted a few seconds, the hook also keeps the time waited
+ * so far up to date beside its name.
  */
 #include "platform/ui/Busy.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 BusyOperation* gCurrent = nullptr;
+
+// A shorter wait shows the operation's name alone: a number that appears and vanishes at once
+// helps nobody.
+constexpr qint64 kShowWaitedAfterMs = 5000;
+
+// What the window reads after a wait of so many milliseconds: "Name...", later "Name... (12 s)"
+// and "Name... (1 min 05 s)". The units are the same in all the interface languages.
+QString WaitText(const std::string& operation, qint64 waitedMs) {
+    const QString name = QString::fromStdString(operation + "...");
+    if (waitedMs < kShowWaitedAfterMs) return name;
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < 60) return name + QStringLiteral(" (%1 s)").arg(seconds);
+    return name + QStringLiteral(" (%1 min %2 s)")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 struct BusyOperation::Window {
@@ -34,6 +51,20 @@
     BusyOperation* previous = nullptr;
     WaitCursor cursor;
     QElapsedTimer sincePaint;
+    QElapsedTimer sinceStart;  // never restarted: the whole operation, not one transfer
+
+    // Brings the text up to the time waited so far. A longer text widens the window evenly to
+    // both sides; it never narrows again, so it does not twitch as the seconds pass.
+    void ShowWaited() {
+        const QString now = WaitText(operation, sinceStart.elapsed());
+        if (now == text->text()) return;
+        text->setText(now);
+        const int grown = frame.sizeHint().width() - frame.width();
+        if (grown > 0) {
+            frame.move(frame.x() - grown / 2, frame.y());
+            frame.resize(frame.width() + grown, frame.height());
+        }
+    }
 };
 
 BusyOperation::BusyOperation(const std::string& operation, bool cancellable) {
@@ -45,7 +76,7 @@
     // Modal: while the call waits, the only thing a user can do is wait or cancel.
     w.frame.setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(&w.frame);
-    w.text = new QLabel(QString::fromStdString(operation + "..."), &w.frame);
+    w.text = new QLabel(WaitText(operation, 0), &w.frame);
     layout->addWidget(w.text);
     if (cancellable) {
         w.cancel = new QPushButton(QStringLiteral("Cancelar"), &w.frame);
@@ -60,14 +91,17 @@
     // queued until the hook runs.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     w.sincePaint.start();
+    w.sinceStart.start();
     // The outer operation is saved here, and its hook just below, for the destructor to put back;
     // Current() therefore names the innermost operation.
     w.previous = std::exchange(gCurrent, this);
     w.previousHook = net::SetWaitHook([this] {
         Window& x = *window_;
-        // Painting and the cancel button, a few times a second: the rest of the screens are
-        // behind the modal window.
+        // Painting, the time waited and the cancel button, a few times a second: the rest of the
+        // screens are behind the modal window.
         if (x.sincePaint.elapsed() >= 50) {
+            // Before the events, so that this same round can paint the new text.
+            x.ShowWaited();
             // The 20 caps one round of events at 20 ms, so the waiting call soon gets control
             // back.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
